The console tests check that the screen is presented around a key wait, but only by counting calls on a backend that is not live. Nothing in them checks that a live backend, such as the terminal, gets the result of a drawing or output call straight away, or what is on display when a key is read. A break there would leave users typing at a stale screen. Please cover live display after drawing and console output, direct screen edits shown by a refresh or a key wait, presentation before a timed wait, and a non-live backend staying quiet while drawing.

The fixture gives every test in `ConsoleTest` a `Console` with a `MemoryBackend` behind it. That backend counts its `present` calls and inherits `live()` from `ConsoleBackend`, where it returns false. The console's header promises two different things about display: a live backend is shown after every drawing operation, and any backend is shown before every key read. With the present fixture only the second promise can be observed at all.

Even the second promise is checked loosely. `ScreenIsShownBeforeEveryKeyWait` reads `presents()`, calls `inkey(0)` with a key waiting, and expects the count to rise by one. A count says that `present` was called, but not which screen it received, and not whether the call came before or after the read. A console that read the key first and presented afterwards would still satisfy it.

The missing piece is therefore a backend that says it is live and remembers what it was given. I derive `LiveBackend` from `MemoryBackend`, so the key queue, the bell counter and the exhaustion handler keep working unchanged. It overrides `live()` to return true, and its `present` calls the base version and then copies the screen into `shown_`. `Screen` is a plain value with a defaulted `operator==`, so both the copy and a comparison with `con.screen()` are cheap to write.

I could make the fixture's default backend live instead, but that would change the conditions of all the existing tests, and the non-live behaviour deserves a check of its own. Another option is to add a recording mode to `MemoryBackend`, but that class is shared by tests of other modules built on the console, and this need is local. A small helper in the fixture, `use_live_backend()`, lets just the tests that need it switch over.

The helper has one trap. `set_backend` replaces the backend the constructor installed, so the fixture's raw `backend` pointer would refer to a destroyed object afterwards. The helper points `backend` at the new object as well, which works because `LiveBackend` is a `MemoryBackend`. It also returns the derived pointer, because `shown()` exists only on that type.

For the drawing calls, a concrete case is `con.write_at(5, 10, "Nombre")`. Under the present fixture this gives a test nothing to look at on the backend side, because a non-live backend should simply not be called. With the live one, `shown()` must hold "Nombre" at row 5 from column 10, and its cursor column must be 16, since the six characters end at column 15. I check the cursor too because `present` is documented as showing its position, and a user typing into a field notices a misplaced cursor at once.

The same test goes on through `write`, `draw_box`, `clear_region`, `restore_region` and `clear_screen`. The box frame has eight characters and no ninth, so it does not fill the inside, and the text written earlier survives within it. After saving, clearing and restoring the rectangle, row 5 from column 8 must read "| Nombre" on display: the left edge, one blank, then the text. Where I compare whole screens after `write` and `clear_screen`, colours and cursor are included without a separate expectation for each.

I compare contents here and do not count presents per call. Whether `line_output`, for instance, presents once or more is not something the interface promises, and a test that fixed the number would fail on a harmless rearrangement. What matters is that once the call returns, the display agrees with the model. `save_region` is const and draws nothing, so it needs no expectation.

Console output gets its own short test because it also handles bell bytes. `con.output("a\ab")` on a fresh console must show "ab " at row 0, with one bell at the backend, and the following `con.line_output("c")` must show "c " on row 1. This complements the existing bell test, which looks at the console's own screen and at the counters but not at what a live backend displays.

Edits made through `screen()` are a separate case. The header says that code editing the screen directly must call `refresh()`, so the display is expected to lag until then. One test writes "Saldo" directly, confirms that `shown()` differs from the model, calls `refresh()` and confirms that they agree. The first of those two checks keeps the second from passing trivially.

For the order of showing and reading, I use the exhaustion handler. With an empty queue, an untimed wait calls that handler while the read is in progress, so a lambda can record what `shown()` holds at that moment and return `key::kEsc`. The test writes "Clave" directly to the screen, checks that the display is still blank there, then calls `inkey(0)`. The recorded text must be "Clave". If presenting came after reading, the handler would record five blanks, whereas the counting check would notice nothing.

Two existing tests gain a sharper check. In the non-live test, `write_at(0, 0, "x")` right after taking `before` must leave `presents()` unchanged, and the existing expectation of `before + 1` after `inkey(0)` still applies, so the key wait accounts for the only present. In the timed-wait test, `inkey(0.5)` with nothing buffered must raise the present count even though it returns 0. I ask for an increase there and not for exactly one, since a long wait could reasonably be split into several reads.

Every expectation rests on documented behaviour of `Console`, `Screen` and `ConsoleBackend`, and no existing check is dropped or loosened. The implementation of `touched()` is probably just a test of `live()` followed by a refresh, but the new tests do not depend on that. Since the new code names `std::string` directly, I include `<string>` instead of relying on the console header to bring it in. The comment at the top of the tests also has to mention display, because it now describes part of what they check.

@@ -2,18 +2,35 @@
  * Checks how Console serves keys, bells and screen updates over a MemoryBackend. Keys pushed into
  * the console's own buffer are handed out before any key the backend holds, and a timed wait takes
  * only buffered keys. Stuffed text replaces the buffer, hot keys are only looked up, and bell
- * bytes count as bells without taking a cell.
+ * bytes count as bells without taking a cell. A live backend is shown after drawing calls, and
+ * any backend is shown before a key is read from it.
  */
 #include "runtime/console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace tlv {
 namespace {
+
+// A backend that wants to be shown after every drawing operation, as the terminal does. It keeps
+// a copy of the screen it was last given, so a test can compare the display with con.screen().
+class LiveBackend : public MemoryBackend {
+public:
+    bool live() const override { return true; }
+    void present(const Screen& screen) override {
+        MemoryBackend::present(screen);
+        shown_ = screen;
+    }
+    const Screen& shown() const { return shown_; }
+
+private:
+    Screen shown_;
+};
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -23,6 +40,14 @@
         // backend's counters.
         backend = b.get();
         con.set_backend(std::move(b));
+    }
+    // Replaces the constructor's backend by a live one; backend then points to the new one too.
+    LiveBackend* use_live_backend() {
+        auto b = std::make_unique<LiveBackend>();
+        LiveBackend* live = b.get();
+        backend = live;
+        con.set_backend(std::move(b));
+        return live;
     }
     Console con;
     MemoryBackend* backend;
@@ -46,7 +71,9 @@
     backend->add_key('x');
     // With nothing buffered the timed wait returns 0, keeps Enter from the earlier wait as the
     // last key and leaves the device key untouched.
+    const long before = backend->presents();
     EXPECT_EQ(con.inkey(0.5), 0);
+    EXPECT_GT(backend->presents(), before);  // a timed wait shows the screen too
     EXPECT_EQ(con.last_key(), key::kEnter);
     EXPECT_EQ(backend->remaining(), 1u);  // the device key is for an untimed wait
     EXPECT_EQ(con.inkey(0), 'x');
@@ -64,6 +91,20 @@
     // Empty text still empties the buffer.
     con.stuff_keyboard("");
     EXPECT_FALSE(con.keyboard().pending());
+}
+
+TEST_F(ConsoleTest, KeyWaitShowsDirectScreenEditsBeforeReading) {
+    LiveBackend* live = use_live_backend();
+    std::string at_read;
+    // The queue is empty, so the untimed wait calls this handler in the middle of the read.
+    live->set_exhausted_handler([&] {
+        at_read = live->shown().text_at(2, 0, 5);
+        return key::kEsc;
+    });
+    con.screen().write_at(2, 0, "Clave");
+    EXPECT_EQ(live->shown().text_at(2, 0, 5), std::string(5, ' '));
+    EXPECT_EQ(con.inkey(0), key::kEsc);
+    EXPECT_EQ(at_read, "Clave");
 }
 
 TEST_F(ConsoleTest, HotKeysAreOnlyLookedUpNeverRunByAWait) {
@@ -87,6 +128,25 @@
     EXPECT_FALSE(con.hot_key('/'));
 }
 
+TEST_F(ConsoleTest, LiveBackendIsShownAfterDrawingCalls) {
+    LiveBackend* live = use_live_backend();
+    con.write_at(5, 10, "Nombre");
+    EXPECT_EQ(live->shown().text_at(5, 10, 6), "Nombre");
+    EXPECT_EQ(live->shown().col(), 16);  // the cursor is shown after the text
+    con.write(": ");
+    EXPECT_TRUE(live->shown() == con.screen());
+    // The frame has no ninth character, so the text inside the box stays.
+    con.draw_box(4, 8, 6, 20, "+-+|+-+|");
+    EXPECT_EQ(live->shown().text_at(4, 8, 3), "+--");
+    const SavedRegion saved = con.save_region(4, 8, 6, 20);
+    con.clear_region(4, 8, 6, 20);
+    EXPECT_EQ(live->shown().text_at(5, 8, 8), std::string(8, ' '));
+    con.restore_region(4, 8, 6, 20, saved);
+    EXPECT_EQ(live->shown().text_at(5, 8, 8), "| Nombre");
+    con.clear_screen();
+    EXPECT_TRUE(live->shown() == con.screen());
+}
+
 TEST_F(ConsoleTest, BellCharacterSoundsBellAndWritesNothing) {
     int hooked = 0;
     con.set_bell_hook([&] { ++hooked; });
@@ -106,6 +166,9 @@
 
 TEST_F(ConsoleTest, ScreenIsShownBeforeEveryKeyWait) {
     const long before = backend->presents();
+    // This backend is not live, so drawing alone does not show the screen.
+    con.write_at(0, 0, "x");
+    EXPECT_EQ(backend->presents(), before);
     backend->add_key('a');
     con.inkey(0);
     // One present per inkey call, even though the key was already waiting at the device.
@@ -117,6 +180,23 @@
     EXPECT_FALSE(con.is_colour());
 }
 
+TEST_F(ConsoleTest, LiveBackendIsShownAfterConsoleOutput) {
+    LiveBackend* live = use_live_backend();
+    con.output("a\ab");
+    EXPECT_EQ(live->shown().text_at(0, 0, 3), "ab ");
+    EXPECT_EQ(live->bells(), 1);
+    con.line_output("c");
+    EXPECT_EQ(live->shown().text_at(1, 0, 2), "c ");
+}
+
+TEST_F(ConsoleTest, RefreshShowsDirectScreenEdits) {
+    LiveBackend* live = use_live_backend();
+    con.screen().write_at(1, 0, "Saldo");
+    EXPECT_FALSE(live->shown() == con.screen());
+    con.refresh();
+    EXPECT_TRUE(live->shown() == con.screen());
+}
+
 // console() hands back the same object on every call.
 TEST(ConsoleGlobal, OneConsoleForTheProgram) { EXPECT_EQ(&console(), &console()); }
 
